The `tray-host` mode accepts a tray icon's registration and then forgets it. `RegisteredStatusNotifierItems` always reads as empty, and the item signal that the interface declares is not sent. An end-to-end test therefore cannot tell whether the program put its icon in the tray, or whether the icon went away again.

The watcher should list items registered by bus name or by object path, and drop them when their bus name leaves the bus. It should announce both events with `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. Clients should still get the empty reply that they get today.

The fake watcher answers method calls in `on_call`, which today ignores all its parameters except the invocation and returns an empty reply. A client that registers an item is told that all is well, but neither the string it sent nor its bus name is kept. Nothing in that handler even looks at which method was called.

The read side matches this. After the two properties with fixed answers, `on_get` falls through to `g_variant_new_strv(nullptr, 0)`, so `RegisteredStatusNotifierItems` is an empty array however many items have registered. The XML also declares `StatusNotifierItemRegistered` with a string argument, yet the call handler, which is the natural place to emit it, only sends the reply.

For a test this means that the stand-in lets a program believe a tray exists, but cannot confirm what the program did with it. A program that registers the wrong path, or never registers at all, looks the same from outside as one that behaves. The missing piece is state: the watcher needs a list that `on_call` fills and `on_get` reads.

I keep that list in a small `Watcher` struct together with the parsed interface description. The description already travels through the user data of `g_bus_own_name`, while the object itself is registered with a null user data pointer. Passing the struct through both gives the handlers their state without a mutable global. The struct can be a local of `run_tray_host`, because that function stays in `g_main_loop_run` for as long as the handlers can be called.

The registration argument comes in two forms in practice. Some clients send a bus name and expose their item at `/StatusNotifierItem`; others send an object path and mean their own connection. `register_item` separates the two with `g_variant_is_object_path` and `g_dbus_is_name`. For a path, the bus name is the `sender` of the call. In both cases the listed string is the bus name followed directly by the object path, so a test gets the complete address of the item from one value.

Take a client with the unique name `:1.7` that sends `org.kde.StatusNotifierItem-4242-1`. Under the present lines it gets an empty reply, and a later read of the property gives an empty array. Under the new lines it gets the same empty reply, the property gives one entry, `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`, and `StatusNotifierItemRegistered` carries that same string.

Now take a client `:1.9` that sends `/org/example/tray`. Today the result is again an empty array. With the change the entry is `:1.9/org/example/tray`. If the handler stored the raw argument instead, the entry would be only a path, and nobody could tell which connection to ask for the item, so the sender has to be part of it.

A string that is neither a valid path nor a valid bus name is a judgement call. I could return a D-Bus error, but the present handler accepts any string, and a client under test may depend on the call succeeding. I therefore keep the empty reply and simply do not list the item. A test that checks the list still notices the mistake, because its expected entry is missing. The check is also needed for the watch itself, since `g_bus_watch_name_on_connection` requires a valid bus name.

Removal has to follow the bus, since the interface has no method by which an item unregisters. Each item gets its own name watch, with `on_item_gone` as the vanished handler. The watch is on the name under which the item is listed: a client that gives up its well-known name but stays connected loses the item listed under that name, and one that exits or crashes loses its items too. A client that names a service not on the bus is listed briefly and then dropped, because the watch reports a missing owner in the same way.

One connection can register several paths, so several entries can share a bus name. `on_item_gone` walks the whole list and removes every entry with that name, cancelling each entry's watch as it goes. If another watch for the same name were still to fire, it would find no matching entry and do nothing. Each entry is copied before it is erased, because both its watch number and its listed string are needed afterwards. A lost connection arrives as a null `bus`, in which case there is nowhere to send the signal and it is skipped.

A repeated registration of the same item needs care too. A client may register again, for example when it sees the watcher's name appear, and a second copy in the list would make a count in a test unreliable. `register_item` compares the full listed string and returns early when it is already there, so there is one entry, one watch and one signal. Once the item has been dropped, the same string can be registered afresh and is announced again.

The XML needs `StatusNotifierItemUnregistered` next to its counterpart, so that introspection describes what the object really emits. Both signals need the watcher's object path and interface name, which so far appear as literals in `run_tray_host`. I give these two strings names and use them for owning the bus name, registering the object and emitting the signals, so that they cannot drift apart. The comment at the top of the program should also say that items are now listed.

I considered printing a line on standard output for each registration, which would be easy to read from a shell script. But the comment at the top promises a single word there, `ready`, and a test that waits for it may not expect more output or may stop reading the pipe. The property and the signals are what a real host uses, so a test can query them with any D-Bus client. Calls to `RegisterStatusNotifierHost` are left as they are, with an empty reply and no other effect, since the stand-in always reports a host as registered.

A test should register one item by name and one by path and compare the property with the two full strings above. It should register one of them twice and still find a single entry, then end the client and wait for `StatusNotifierItemUnregistered` before reading the list again. Waiting for the signal matters, because the removal happens when the main loop handles the name change, not at the moment the client exits. A malformed string such as `not a name` should still get its empty reply and leave the list unchanged.

@@ -7,7 +7,8 @@
 //                           the window is unmapped and marked iconic, as a
 //                           real one does
 //   fake_desktop tray-host  a status-notifier watcher on the session bus
-//                           with a host registered (a panel's tray)
+//                           with a host registered (a panel's tray); it lists
+//                           registered items until their bus name goes away
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,30 +99,90 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-             GDBusMethodInvocation* invocation, gpointer) {
+// The watcher's bus name, which is its interface name too, and its object.
+constexpr const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr const char kWatcherPath[] = "/StatusNotifierWatcher";
+
+struct TrayItem {
+    std::string service;  // the bus name that offers the item
+    std::string id;       // the bus name and object path joined, as listed
+    guint watch;          // tells when the bus name goes away
+};
+
+struct Watcher {
+    GDBusNodeInfo* info;
+    std::vector<TrayItem> items;
+};
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, g_variant_new("(s)", id.c_str()),
+                                  nullptr);
+}
+
+// A bus name went away: its items go with it.
+void on_item_gone(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto& items = static_cast<Watcher*>(data)->items;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->service != name) {
+            ++it;
+            continue;
+        }
+        const TrayItem gone = *it;
+        it = items.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        // The bus is null when the connection itself was lost.
+        if (bus) emit_item_signal(bus, "StatusNotifierItemUnregistered", gone.id);
+    }
+}
+
+// Clients register either a bus name, with the item at the usual path, or an
+// object path on their own connection. Any other string is not listed.
+void register_item(GDBusConnection* bus, const gchar* sender, const gchar* arg, Watcher* watcher) {
+    const bool by_path = g_variant_is_object_path(arg);
+    if (!by_path && !g_dbus_is_name(arg)) return;
+    const std::string service = by_path ? sender : arg;
+    const std::string id = service + (by_path ? arg : "/StatusNotifierItem");
+    for (const TrayItem& item : watcher->items)
+        if (item.id == id) return;
+    const guint watch = g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_item_gone, watcher, nullptr);
+    watcher->items.push_back({service, id, watch});
+    emit_item_signal(bus, "StatusNotifierItemRegistered", id);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
+        const gchar* arg = nullptr;
+        g_variant_get(parameters, "(&s)", &arg);
+        register_item(bus, sender, arg, static_cast<Watcher*>(data));
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-                 gpointer) {
+                 gpointer data) {
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    // What is left is RegisteredStatusNotifierItems.
+    std::vector<const gchar*> ids;
+    for (const TrayItem& item : static_cast<Watcher*>(data)->items) ids.push_back(item.id.c_str());
+    return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 int run_tray_host() {
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    Watcher state{g_dbus_node_info_new_for_xml(kWatcherXml, nullptr), {}};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(
-        G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection* bus, const gchar*, gpointer data) {
-            auto* node = static_cast<GDBusNodeInfo*>(data);
-            g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
+            auto* watcher = static_cast<Watcher*>(data);
+            g_dbus_connection_register_object(bus, kWatcherPath, watcher->info->interfaces[0], &vtable, watcher,
                                               nullptr, nullptr);
         },
         +[](GDBusConnection*, const gchar*, gpointer) {
@@ -130,7 +193,7 @@
             std::fprintf(stderr, "fake_desktop: the watcher name was not granted\n");
             std::exit(1);
         },
-        info, nullptr);
+        &state, nullptr);
     g_main_loop_run(loop);
     return 1;
 }
